The end-to-end drag test pushes the carton number towards the top-left corner of the preview and is meant to prove that it stops at the edge. Its checks there also pass when the digit is partly cut off, because a clipped digit still begins close to the edge. The right and bottom edges are not tried in this test at all. The test should require the whole digit to remain visible at all four corners of the preview, close to the edges it was pushed against, so that a label cannot silently lose part of its number.

The last part of this test measures the ink after the number is pushed into the top-left corner, and it checks three things: the left is below 20, the top is below 20, and the left is at least 0. The comment above the last check says that the number stopped at the edge and was not pushed past it. That is the important promise, but none of the three checks proves it.

The cause is the way the ink is measured. inkBounds only searches inside QRect(0, 0, 470, 665), so for a non-empty result left can never be negative, and EXPECT_GE(corner.left(), 0) cannot fail. A digit that hangs over the edge simply loses the pixels outside the area, and its remaining ink starts at column 0 or row 0, which is comfortably below 20.

Suppose the digit's ink is 20 wide and 37 tall, and a broken clamp lets its centre land on pixel (0, 0). The preview then shows roughly the lower right quarter, about 10 by 19, with left 0 and top 0 as long as the stem passes through the centre. The present checks accept that picture. If I also compare corner.size() with before.size(), 10 by 19 against 20 by 37 fails. A correctly held digit keeps its 20 by 37 and passes. The size measured at the start is the right reference, because a drag moves the number and does not resize it. Comparing sizes also avoids writing font metrics into the test.

The other gap is direction. A clamp has a near side and a far side, and the far side needs the width and height of the number's box, so it is the easier one to get wrong. The window's own description of a drag says that a side which would reach past the label's edge is moved onto it, and that covers right and bottom as much as left and top. I therefore continue from the top-left corner to (469, 0), (469, 664) and (0, 664), which are the last pixels of the preview at its other corners.

For these drags I use XvfbSession::drag, which presses, moves in four steps and lets go, instead of repeating the separate xdotool calls. I choose the corner pixels of the preview rather than points far outside it. Because the digit is grabbed at the centre of its ink, putting the pointer on a corner pixel already asks for about half the digit to lie beyond both edges, so both clamps have to act. It also keeps the targets in window coordinates, so they do not depend on where the window sits on the screen.

Equal size alone is not enough at those corners, because a number that did not move at all would also keep its size. So each drag also needs a distance check. QRect's right and bottom are inclusive, so the gaps are 469 - ink.right() and 664 - ink.bottom() on the far sides, and ink.left() or ink.top() on the near ones. Ink ending at column 462, for example, gives a gap of 7. I allow anything below 25, since only the cell's blank margins should separate the ink from the edge. That bound is looser than the 20 used at the top-left because the space below a digit probably differs from the space above it. The two bounds of 20 stay as they are.

Every one of these measurements has to search the same area, otherwise comparing their sizes means nothing. The expression that takes a screenshot and searches it is already written out three times in this test, and the loop would need it once more. A small previewInk helper keeps the area in one place, and before, moved and corner receive the same values as now.

What remains to be certain of is that the comparison is exact and not flaky. The test already demands that the short drag shifts the ink's top-left by exactly 100 and 200 pixels, so whole-pixel placement is already relied on. An empty result still stops the test before its coordinates are used, and a trace with the target point tells which corner failed.

@@ -269,13 +269,19 @@
 
 namespace {
 
+// The bounds of the dark ink the preview shows now. Only the preview's own pixels are searched, so
+// a digit reaching past an edge comes out smaller than it is.
+QRect previewInk(const XvfbSession& x, const QString& id) {
+    return inkBounds(x.screenshot(id), QRect(0, 0, 470, 665), isDark);
+}
+
 TEST(EndToEnd, APersonDragsTheNumberAndItStaysInsideThePreview) {
     XvfbSession x;
     ASSERT_TRUE(x.ok());
     QTemporaryDir run;
     const QString id = x.startMainWindow(run.path());
     ASSERT_FALSE(id.isEmpty());
-    const QRect before = inkBounds(x.screenshot(id), QRect(0, 0, 470, 665), isDark);
+    const QRect before = previewInk(x, id);
     ASSERT_FALSE(before.isEmpty());
 
     // Grab the digit and move it 100 pixels left and 200 up.
@@ -292,7 +298,7 @@
     }
     x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     settle(300);
-    const QRect moved = inkBounds(x.screenshot(id), QRect(0, 0, 470, 665), isDark);
+    const QRect moved = previewInk(x, id);
     ASSERT_FALSE(moved.isEmpty());
     // The ink must move by exactly the drag's offset and keep its size.
     EXPECT_EQ(moved.topLeft(), before.topLeft() - QPoint(100, 200));
@@ -311,12 +317,30 @@
     settle(100);
     x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     settle(300);
-    const QRect corner = inkBounds(x.screenshot(id), QRect(0, 0, 470, 665), isDark);
+    const QRect corner = previewInk(x, id);
     ASSERT_FALSE(corner.isEmpty());
     EXPECT_LT(corner.left(), 20);  // the cell's left bearing only
     EXPECT_LT(corner.top(), 20);   // the cell's internal leading only
-    // Stopped at the edge, not pushed past it: the ink's left is never negative.
     EXPECT_GE(corner.left(), 0);
+    // Stopped at the edge, not pushed past it: the whole digit still shows.
+    EXPECT_EQ(corner.size(), before.size());
+
+    // The other three corners hold it too. The digit is grabbed at its centre, so with the pointer
+    // on the preview's corner pixel about half of it would lie beyond both edges.
+    QRect ink = corner;
+    for (QPoint to : {QPoint(469, 0), QPoint(469, 664), QPoint(0, 664)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x() << "," << to.y());
+        x.drag(id, ink.center(), to);
+        settle(300);
+        ink = previewInk(x, id);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink.size(), before.size());
+        // Only the cell's blank margins lie between the ink and the two edges.
+        const int sideGap = to.x() == 0 ? ink.left() : 469 - ink.right();
+        const int endGap = to.y() == 0 ? ink.top() : 664 - ink.bottom();
+        EXPECT_LT(sideGap, 25);
+        EXPECT_LT(endGap, 25);
+    }
 }
 
 }  // namespace
